Deciding whether a source can be divided is tangled up with updating the job and the window texts. Three refusals each clear the destination on their own, under a comment that speaks of two. The one for too many pieces comes only after the stored name and header length of the refused series have been put into the job. I want the decision made separately from those updates, with every refusal of a divide treated alike and neither value recorded for it. Summaries, refusal texts, proposed destinations and the minimum divide size must stay as they are.

DescribeDivide currently does two kinds of work in alternation. It decides whether the source can be divided and into how many pieces, and it writes to job_ and texts_ while it is still deciding. I want to separate these, because the order in which the writes happen now determines what a refused divide leaves behind.

There are three refusals. The first applies when the size is fixed and job_.SourceSize is at most job_.JobDivideSize. The second applies when the source is larger than format.largestSource. The third applies when EstimateDivide reports tooManyPieces. Each one calls texts_.destination.clear() and then returns RefuseSource with its own text. The comment above the first two says "Both refusals leave no destination to propose", which stopped covering the code once the third was there. A fourth refusal would have to remember the same clear() call, and nothing in the structure would enforce it.

The third refusal also differs in a less visible way. By the time it is reached, job_.StoredName and job_.HeaderLength already hold values for the series that is about to be refused. The first two refusals return before those assignments. So the job ends up in a different state depending on which reason applied, although no divide results in any of the cases.

This probably does no harm today, because a refused source leaves job_.SourceUsable false and Execute analyses afresh before it starts a worker. I still do not want to rely on that. JobState is shared with other parts of the program, and a header length in it should belong to a divide that can go ahead.

The design I choose is a free function, PlanDivide, that returns a small value, DividePlan. It takes the format, the source path, the source size, the divide size and the stub size, and it touches neither the planner nor the job. The plan carries a refusal text that is empty when the divide is possible, plus the stored name, the header length and the media count. An empty refusal meaning success is already the convention of FirstHeaderRead, so readers of this code will recognise it.

I considered private member functions on JobPlanner instead. That would need new declarations in the class, and member functions could still write to job_ halfway through, which is exactly what I want to rule out. Resetting StoredName and HeaderLength inside the third refusal would be shorter, but it would keep three separate copies of the refusal handling and would erase values that the other two refusals leave alone. Functions in the unnamed namespace fit better, since BeginsWithUnmarkedHeader is already written that way.

The order of the checks has to stay as it is. A source can be both no larger than the divide size and larger than the format allows, and in that case the user is told that there is no need to divide. PlanDivide therefore tests the sizes first, then largestSource, and only then computes the name, the header length and the estimate. LowerToFileSystem must also still run before the plan, because it can reduce job_.JobDivideSize, and a source that fitted into one piece before the reduction may need several afterwards. I pass job_.JobDivideSize after that call, so the plan sees the reduced value.

For a simple refusal, take a source of 1,000,000 bytes and a fixed divide size of 1,457,664. The present code finds 1,000,000 <= 1,457,664, clears the destination and returns the kNoNeedToDivide text, with StoredName and HeaderLength untouched. With PlanDivide the same comparison sets plan.refusal to that text, and DescribeDivide clears the destination and refuses with it. The outcome is identical.

Now take /data/big.iso with a divide size so small that EstimateDivide sets tooManyPieces, and suppose job_.StoredName is empty beforehand. The present code leaves StoredName as "big.iso" and HeaderLength as the length computed for that name, and then refuses. Afterwards the information field shows the same kTooManyPieces text with the grouped format.mostPieces, and the destination is cleared just as before, but StoredName is still empty and HeaderLength keeps its earlier value. This is the one difference in state that a caller could observe.

The fit-to-free-space case needs care, because there the divide size is a marker and not a byte count. The present code skips the size comparison, passes 0 as the divide size to firstHeaderLength, makes no estimate and leaves count at 0. PlanDivide does the same and returns before it calls EstimateDivide, whose divide size has to be positive. A 3,000,000-byte source therefore still gets the kCountUnknown text with "3,000,000", and RecoverySummary still receives 0, which it takes as an unknown count.

Building the sentence moves into DivideSummaryText. It chooses between kCountUnknown and kMediaCount, and it falls back to kAnyMedium with the grouped divide size when no preset has named the medium. That fallback must use the divide size after any lowering, which holds because the function is called with job_.JobDivideSize at the end. The lowering note and the recovery sentence are appended in the same order as before.

The stub size is the one input that two steps compute separately. ReadDivideSize adds stubs_.StubSize to its minimum when job_.SelfRestoreJob is set, and DescribeDivide works out the same number, or 0, for the estimate. I give both a shared StubBytes, so the minimum and the estimate cannot disagree about when a stub counts. With a smallest size of 1 and a stub of 20,480 bytes the minimum is 20,481 in both versions, and without a self-restore job it remains 1.

One thing I deliberately leave alone is the choice of format. ReadDivideSize asks DivideFormat(), while DescribeDivide uses PieceFormatOf(settings_.DivideType). A self-restore command swaps the divide type while it runs, so the two probably agree whenever it matters. Unifying them could change a result, and that would be a separate question from this one.

The tests should pin the end state as well as the texts. For each of the three refusals I would check the information text, an empty destination, SourceUsable being false, and StoredName and HeaderLength holding what they held before the analysis. For an accepted divide I would check both job fields and the full summary, once with a fixed size and once fitted to free space. A fixed size that the destination's file system lowers is worth a case too, since it confirms that the plan uses the reduced size.

@@ -1,7 +1,8 @@
 // The source analysis: what the job will be, its summary and the proposed
 // destination. It runs as a few named steps: the divide size from the size
 // text, then the source described as a Type0 series, a typed series or a file
-// to divide, then the summary shown.
+// to divide, then the summary shown. Whether a source can be divided is decided
+// apart from the planner's state, which only a divide that can go ahead enters.
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,61 @@
          format->readFirstHeader(file, std::nullopt, fromCodePage).refusal.empty();
 }
 
+// The bytes a stub takes at the front of the first piece; 0 without one.
+std::int64_t StubBytes(const JobState& job, const StubDataFile& stubs) {
+  return job.SelfRestoreJob ? stubs.StubSize(job.SelfRestoreKind) : 0;
+}
+
+// What a divide of a source comes to, or why there can be none.
+struct DividePlan {
+  std::string refusal;     // empty when the source can be divided
+  std::string storedName;  // the name the series records
+  int headerLength = 0;
+  std::int64_t media = 0;  // 0: not known, the pieces are fitted to free space
+};
+
+DividePlan PlanDivide(const PieceFormat& format, const std::string& source,
+                      std::int64_t sourceSize, std::int64_t divideSize, std::int64_t stubSize) {
+  const bool fitsFreeSpace = divideSize == kDivideSizeFitsFreeSpace;
+  DividePlan plan;
+  if (!fitsFreeSpace && sourceSize <= divideSize) {
+    plan.refusal = pt::kNoNeedToDivide;
+    return plan;
+  }
+  if (sourceSize > format.largestSource) {
+    plan.refusal = pt::kType12Over2GB;
+    return plan;
+  }
+  // The series records a name its restore will take back.
+  plan.storedName = RecordedSourceName(source, format.storedNameWithoutBlankEnds);
+  plan.headerLength =
+      format.firstHeaderLength(sourceSize, plan.storedName, fitsFreeSpace ? 0 : divideSize);
+  if (fitsFreeSpace) {
+    return plan;
+  }
+  const DivideEstimate estimate =
+      EstimateDivide(format, sourceSize, divideSize, plan.headerLength, stubSize);
+  plan.media = estimate.media;
+  // Refused before a piece is written: the last ones could not be numbered.
+  if (estimate.tooManyPieces) {
+    plan.refusal = FormatText(pt::kTooManyPieces, FormatGrouped(format.mostPieces).c_str());
+  }
+  return plan;
+}
+
+// The source's size and the media it takes; a medium no preset names is told by its size.
+std::string DivideSummaryText(std::int64_t sourceSize, std::int64_t divideSize,
+                              const std::string& mediumName, std::int64_t media) {
+  const std::string size = FormatGrouped(sourceSize);
+  if (divideSize == kDivideSizeFitsFreeSpace) {
+    return FormatText(pt::kCountUnknown, size.c_str());
+  }
+  const std::string medium =
+      mediumName.empty() ? FormatText(pt::kAnyMedium, FormatGrouped(divideSize).c_str())
+                         : mediumName;
+  return FormatText(pt::kMediaCount, size.c_str(), medium.c_str(), FormatGrouped(media).c_str());
+}
+
 }  // namespace
 
 void JobPlanner::AnalyseSource() {
@@ -101,10 +157,7 @@
   job_.JobDivideSize = std::min(ReadSizeNumber(texts_.sizeText),
                                 PieceFormatOf(settings_.DivideType).largestDivideSize);
   // A self-restoring piece needs room for its stub besides.
-  std::int64_t minimum = DivideFormat().smallestDivideSize;
-  if (job_.SelfRestoreJob) {
-    minimum += stubs_.StubSize(job_.SelfRestoreKind);
-  }
+  const std::int64_t minimum = DivideFormat().smallestDivideSize + StubBytes(job_, stubs_);
   if (job_.JobDivideSize < minimum) {
     ShowTexts();
     prompter_.Ask(MakeMessage(FormatText(pt::kSizeBelowMinimum, FormatGrouped(minimum).c_str()),
@@ -226,7 +279,6 @@
 
 std::optional<std::string> JobPlanner::DescribeDivide(std::string mediumName) {
   texts_.executeCaption = pt::kDivideButton;
-  const bool fitsFreeSpace = job_.JobDivideSize == kDivideSizeFitsFreeSpace;
   const PieceFormat& format = PieceFormatOf(settings_.DivideType);
   // The pieces go where the destination box will point.
   const std::string dest = job_.SourceChanged
@@ -234,46 +286,22 @@
                                : texts_.destination;
   // A piece the destination cannot hold would fail there: the size is lowered first.
   const std::string lowered = LowerToFileSystem(dest, mediumName);
-  if (!fitsFreeSpace && mediumName.empty()) {
-    mediumName = FormatText(pt::kAnyMedium, FormatGrouped(job_.JobDivideSize).c_str());
-  }
-  // Both refusals leave no destination to propose.
-  if (!fitsFreeSpace && job_.SourceSize <= job_.JobDivideSize) {
+  const DividePlan plan = PlanDivide(format, texts_.source, job_.SourceSize, job_.JobDivideSize,
+                                     StubBytes(job_, stubs_));
+  // A refused divide leaves no destination to propose, and nothing of it in the job.
+  if (!plan.refusal.empty()) {
     texts_.destination.clear();
-    return RefuseSource(pt::kNoNeedToDivide);
-  }
-  if (job_.SourceSize > format.largestSource) {
-    texts_.destination.clear();
-    return RefuseSource(pt::kType12Over2GB);
-  }
-  // The series records a name its restore will take back.
-  job_.StoredName = RecordedSourceName(texts_.source, format.storedNameWithoutBlankEnds);
-  job_.HeaderLength = format.firstHeaderLength(job_.SourceSize, job_.StoredName,
-                                               fitsFreeSpace ? 0 : job_.JobDivideSize);
-  const std::string size = FormatGrouped(job_.SourceSize);
-  std::string summary = FormatText(pt::kCountUnknown, size.c_str());
-  std::int64_t count = 0;  // not known when fitted to free space
-  if (!fitsFreeSpace) {
-    const std::int64_t stub = job_.SelfRestoreJob ? stubs_.StubSize(job_.SelfRestoreKind) : 0;
-    const DivideEstimate estimate =
-        EstimateDivide(format, job_.SourceSize, job_.JobDivideSize, job_.HeaderLength, stub);
-    count = estimate.media;
-    // Refused before a piece is written: the last ones could not be numbered.
-    if (estimate.tooManyPieces) {
-      texts_.destination.clear();
-      return RefuseSource(FormatText(pt::kTooManyPieces, FormatGrouped(format.mostPieces).c_str()));
-    }
-    summary =
-        FormatText(pt::kMediaCount, size.c_str(), mediumName.c_str(), FormatGrouped(count).c_str());
-  }
-  summary += lowered;
-  summary += RecoverySummary(settings_, job_.JobDivideSize, count);
+    return RefuseSource(plan.refusal);
+  }
+  job_.StoredName = plan.storedName;
+  job_.HeaderLength = plan.headerLength;
   if (job_.SourceChanged) {
     texts_.destination = dest;
     job_.SourceChanged = false;
   }
   job_.IsDivide = true;
-  return summary;
+  return DivideSummaryText(job_.SourceSize, job_.JobDivideSize, mediumName, plan.media) + lowered +
+         RecoverySummary(settings_, job_.JobDivideSize, plan.media);
 }
 
 std::optional<std::string> JobPlanner::DescribeStreamDivide(std::string mediumName) {
